While a picture is played, the magnifier is drawn after the options window, the save question and the quit question, so if it is on when one of them opens, it covers the controls the player has to reach. These windows must lie above the magnifier and above the board's own windows, with the help still on top of them. The menu has a related fault: a button's hint is still drawn when a settings, board, trophy, quit or write-message window is open, although the menu gets no input then. Such a hint must not show beneath those windows.

In the kPlaying branch of DrawOverlay, the draw order decides what covers what. At present m_options, m_saveQuest and m_quitQuest are drawn first, then the play panel's hints, then m_board->DrawMagnifier(), and m_hint comes last. Whatever DrawMagnifier puts on the screen therefore lies on top of the three windows that take the player's decisions.

DrawMagnifier is declared as the board's overlay pass: it draws the magnifier, then the level-complete window and the resolution message. The magnifier probably follows the pointer and shows an enlarged part of the play field. In that case it sits exactly where the player aims when answering a question, and it shows the field instead of the button.

Take a state where the magnifier is on and m_quitQuest is set, with no help open. Under the present lines the question is drawn, the hints are skipped because IsPlayPanelHeld() is true, and then DrawMagnifier paints over the question. Under the new lines DrawMagnifier runs first and the question is drawn after it, so the whole question stays readable wherever the pointer is.

Skipping DrawMagnifier while a window is open looks like a smaller fix, but it is wrong. The same call also draws the board's own windows, so a guard around it would make those vanish together with the magnifier. Separating the two would need a change to the board's interface. Reordering the calls is enough, because the magnifier only has to be lower, not gone.

The reordering also puts the level-complete window and the resolution message beneath the options window and the two questions. I think that is the right order: the board's windows belong to the board, and the game's windows are opened over it. I expect the two kinds are rarely, if ever, open together, since a window of the board takes the input itself. If it does happen, a question from the game is no longer buried.

The help keeps its place as the last of the play's windows. I considered drawing a help that does not hold the game beneath the questions, since IsPlayPanelHeld already distinguishes that case through IsModal(). However, the update chain probably offers input to the help before the quit question, so lowering it could let a hidden help swallow a click. Keeping it on top avoids that risk and leaves its present order relative to the other windows unchanged.

The panel's hints can move in front of the windows in the code without any visible effect. They are drawn only when IsPlayPanelHeld() is false, and that requires m_options, m_saveQuest and m_quitQuest all to be empty. So there is never a frame where both the hints and one of these windows are drawn. The hints still come before DrawMagnifier, as they do now, and the sequence in the code then reads from back to front.

DrawMenu has the other half of the problem. It calls DrawHint on every button unconditionally, then draws the profile's manager and the windows. The game gives input to the first open window, or else to the current screen, so the menu's buttons are not served while a window is up. A hint that was showing at the click probably stays as it was, and any part of it that sticks out past the window's edge remains visible. The play branch already guards against this for its panel, and the menu has no such check.

For example, the pointer rests on the score button with its hint showing, and the click opens m_scoreBoard. Today DrawHint still runs in every following frame, and the board covers only the part of the hint that it overlaps. With the new check, m_scoreBoard being set means no DrawHint call is made at all. Once the slot is empty again the hints are drawn as before, so a normal menu frame does not change.

The condition tests the five slots that DrawMenu draws, plus m_writeMessage, which DrawOverlay draws over every screen. MenuLeft() is a tempting alternative, since it is described as telling whether the menu has been left or a window opened over it. It serves the update, though, and I would have to check which windows it counts. Testing the same slots that are drawn a few lines further down keeps the condition and its reason side by side. The settings slot starts out with a placeholder window, so the hints are also held back until the first update clears it, which does no harm.

Two small templates in an unnamed namespace carry this: IsAnyOpen answers whether any of the given slots holds a window, and DrawOpen draws the open ones with the last argument on top. The windows have different types and not all of them need share a base class, so a parameter pack of unique_ptr references fits better than an array of base pointers. The comma fold runs from left to right, which makes the argument order the drawing order. Both templates name std::unique_ptr, so I include <memory> directly.

IsPlayPanelHeld can use IsAnyOpen for its four plain slots, so that both screens share one notion of an open window. Its result is the same, because the expression is still a disjunction of the same seven conditions and evaluating them has no side effects. In DrawMenu the window order stays settings, leader board, score board, trophies, quit question. The write message still follows every screen's windows, and the trail and click emitters still come after it.

A test should pin the order through the renderer's recorded draw list: with the magnifier on and a quit question open, the question's quads must come after the magnifier's. A second case should open a help as well and expect it after the question. For the menu, a test should make a button show its hint, open the score board and expect nothing recorded for the hint, then close the board and expect hints to be possible again. A write message over the menu deserves its own case, because it is the one slot in the condition that DrawMenu does not draw itself.

@@ -1,7 +1,12 @@
 // The game object's two drawing passes: the play field (pass 1, only while a picture is played) and
 // the overlay on top of everything (the menu, the cut setup, the play's windows).
+//
+// The overlay is drawn back to front: the screen with its tools and hints, then the windows open over
+// it, then the write message, then the pointer's particles. A screen beneath an open window gets no
+// input, so nothing of it that follows the pointer may cover the window or stay frozen around it.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "GAME/board/PIECE_CUTTER.h"
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
@@ -34,6 +39,25 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether any of the slots holds a window.
+template <class... WINDOW>
+[[nodiscard]] bool IsAnyOpen(const std::unique_ptr<WINDOW>&... slots) {
+  return (... || (slots != nullptr));
+}
+
+// Draws the windows that are open, in the order of the slots: the last one given lies on top.
+template <class... WINDOW>
+void DrawOpen(const std::unique_ptr<WINDOW>&... slots) {
+  const auto draw = [](const auto& window) {
+    if (window) window->Draw(0);
+  };
+  (draw(slots), ...);
+}
+
+}  // namespace
+
 int PUZZLE::Draw(int) {
   if (m_state != kPlaying) return 0;
   m_background->Draw(0);
@@ -52,7 +76,8 @@
   const bool helpHolds = m_hint && m_hint->IsModal();
   const bool boardHolds = m_board && m_board->IsWindowOpen();
   const bool hidden = m_playPanel && !m_playPanel->IsShown();
-  return m_options || m_saveQuest || m_quitQuest || helpHolds || m_writeMessage || boardHolds || hidden;
+  const bool windowHolds = IsAnyOpen(m_options, m_saveQuest, m_quitQuest, m_writeMessage);
+  return windowHolds || helpHolds || boardHolds || hidden;
 }
 
 void PUZZLE::DrawBorders() {
@@ -69,14 +94,14 @@
 
 void PUZZLE::DrawOverlay() {
   if (m_state == kPlaying) {
-    if (m_options) m_options->Draw(0);
-    if (m_saveQuest) m_saveQuest->Draw(0);
-    if (m_quitQuest) m_quitQuest->Draw(0);
     // The panel is not updated beneath an open window or a help that holds the game, nor once hidden,
-    // so its button hints would stay frozen on top of them.
+    // so its button hints would stay frozen there.
     if (m_playPanel && !IsPlayPanelHeld()) m_playPanel->DrawHints();
+    // The magnifier belongs to the play field: drawn over a window it would hide the controls the
+    // player is aiming at. The board's own windows come with it, beneath the game's.
     if (m_board) m_board->DrawMagnifier();
-    if (m_hint) m_hint->Draw(0);
+    // The help comes last: it stays readable over the other windows.
+    DrawOpen(m_options, m_saveQuest, m_quitQuest, m_hint);
   } else if (m_state == kParameters && m_changeScreen) {
     m_background->Draw(0);
     // The preview is not cut: its pieces are those of the grid its outlines were drawn with.
@@ -93,7 +118,8 @@
   } else {
     DrawMenu();
   }
-  if (m_writeMessage) m_writeMessage->Draw(0);
+  // Over the windows of every screen.
+  DrawOpen(m_writeMessage);
   m_trail->Draw(0);
   m_click->Draw(0);
 }
@@ -131,14 +157,18 @@
   BUTTONACT* const buttons[] = {m_settingsButton.get(), m_scoreButton.get(),  m_cutButton.get(), m_exitButton.get(),
                                 m_playButton.get(),     m_trophyButton.get(), m_topButton.get()};
   for (BUTTONACT* b : buttons) b->Draw(0);
-  for (BUTTONACT* b : buttons) b->DrawHint();
+  // The buttons are not updated beneath an open window (the write message is drawn by DrawOverlay, but
+  // lies over the menu too): the hint of the button that was under the pointer would stay frozen and
+  // stick out from under the window.
+  const bool windowOpen =
+      IsAnyOpen(m_settingsWindow, m_liderBoard, m_scoreBoard, m_trophyPanel, m_quitQuest, m_writeMessage);
+  if (!windowOpen) {
+    for (BUTTONACT* b : buttons) b->DrawHint();
+  }
   if (platform::Verbose()) std::printf("3\n");
   m_profile->DrawManager();
-  if (m_settingsWindow) m_settingsWindow->Draw(0);
-  if (m_liderBoard) m_liderBoard->Draw(0);
-  if (m_scoreBoard) m_scoreBoard->Draw(0);
-  if (m_trophyPanel) m_trophyPanel->Draw(0);
-  if (m_quitQuest) m_quitQuest->Draw(0);
+  // The quit question lies over the menu's other windows.
+  DrawOpen(m_settingsWindow, m_liderBoard, m_scoreBoard, m_trophyPanel, m_quitQuest);
 }
 
 }  // namespace GAME
